While the pointer is over the drawing area, HoverIndex should offer just the few nodes and elements that can be near it. Two cases break this today. When the area changes width at the same height, the index keeps the cells cut for the old width, so a pointer in a newly uncovered strip is given the whole model. When the view is zoomed in, items far off the area are still listed in the cells along its edges. Cells should follow the current width, and items out of reach of the area should be listed in no cell. What can be picked must not change.

HoverIndex promises two things: it is worked out again when the view differs from what it was built from, and a pointer inside the area gets a few items near it. The first promise has a gap in `current`. It compares the scale, both offsets and `areaHeight`, but `areaWidth` appears nowhere in it. Yet `placeCells` reads `areaWidth` to choose the cell size and the number of columns, so the cells depend on a value whose change goes unnoticed.

Take an area 20 cm wide and 15 cm high. `placeCells` picks a cell size of 1, with 20 columns and 15 rows. If the area is widened to 28 cm at the same height, `current` still returns true and the 20 columns stay. A pointer at x = 25 then lies outside the cells, and for such a point the index hands out every node and every segment. If the first build happens while the width is 0, it is worse: there are no cells at all, and a later change of width alone does not bring them into being.

The second gap is in `fill`. It clamps both sides of every box to the cells, which is right for a box that straddles an edge but wrong for one that lies wholly beyond it. With the same 20 columns, a box from x = -40.2 to -39.8 and from y = 4.8 to 5.2 is clamped to column 0 on both sides, so it is listed in column 0, rows 4 and 5. No point in those cells can be in that box. When zoomed in, much of the model can be off the area, and it collects in the edge cells.

Neither gap gives a wrong pick as far as I can tell, because the lists are only ever too long, and ModelMouse goes through them looking for what the pointer hits. The cost is that the index stops doing its job in those places. I treat the two together because they are the same failure: the cells do not describe the area as it is and what can be reached from it.

For the width, the obvious remedy is to remember `areaWidth` beside `m_areaHeight` and compare it in the same way. That needs a new member in the class, and it also renews the index for widths that lead to identical cells. The cells themselves are already kept in `m_cellSize`, `m_columns` and `m_rows`, so I can compare those instead. I move the arithmetic out of `placeCells` into a local function, `gridFor`, which returns the cell size and counts for a view. `placeCells` stores its result, and `current` compares it with what is stored.

With this, widening from 20 to 28 cm gives 28 columns against the stored 20, so `current` returns false and `refresh` rebuilds. The point at x = 25 then falls in a cell of its own. Going from 20.2 to 20.4 cm gives 21 columns both times, so nothing is rebuilt, and nothing needs to be. Narrowing the area also renews the cells, which costs one rebuild for a width that really changes them. Since ModelMouse calls `refresh` before it asks for nearby items, the new cells are in place at the next pointer move.

An unusable size needs care, because a comparison that never holds would rebuild on every move. When the width or height is zero, negative, infinite or not a number, `gridFor` returns its defaults: the minimum cell size and no columns or rows. Those are ordinary numbers, so they compare equal the next time. At present `placeCells` leaves the old `m_cellSize` in place in that case. Setting it to the minimum is harmless, since there are no cells to use it with.

For the boxes, I add a check in `fill` that asks, for each axis, whether the box ends before the first cell or begins past the last. It divides by `m_cellSize` just as the clamping does, so both judge a side by the same quotient. I write it as a negated condition so that a side that is not a number counts as touching, because such a box must still be listed generously. For the box ending at -39.8 the quotient is below 0, so it is listed nowhere. A box from -0.1 to 0.3 still touches column 0.

I cannot simply skip an item that misses the cells, because `fill` pairs `spans` with `cells.all` by position, and leaving one out would shift every later item onto the wrong span. Instead `Span` gets defaults that describe an empty range, with the last row and column at -1. The loops in `each` then run zero times for it, in the counting as well as in the placing, and the order within each cell is kept. The full list in `cells.all` is untouched, so a point outside the cells still gets every item.

A test should build the index, widen the area at constant height, refresh, and expect a short list in the new strip; another should start from width 0. A third should place a node far left of the area and check that it is missing at x = 0.5 in its own row but present for a point outside the cells. Finally, a node just beyond the edge but within reach must still be offered, since that guards against dropping too much.

@@ -47,6 +47,27 @@
     double left, right, top, bottom;
 };
 
+// How the area of a view is cut into cells; no columns and no rows when the
+// area has no usable size.
+struct Grid {
+    double cellSize = kMinCellSize;
+    int columns = 0, rows = 0;
+};
+
+Grid gridFor(const ViewTransform &v)
+{
+    const double width = v.areaWidth, height = v.areaHeight;
+    Grid grid;
+    if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)))
+        return grid;
+    grid.cellSize = std::max({kMinCellSize, width / kMaxCellsAcross, height / kMaxCellsAcross});
+    grid.columns =
+        std::clamp(static_cast<int>(std::ceil(width / grid.cellSize)), 1, kMaxCellsAcross);
+    grid.rows =
+        std::clamp(static_cast<int>(std::ceil(height / grid.cellSize)), 1, kMaxCellsAcross);
+    return grid;
+}
+
 } // namespace
 
 HoverIndex::HoverIndex(double nodeReach, double segmentReach)
@@ -57,7 +78,11 @@
 bool HoverIndex::current(const Model &m, const ViewTransform &v) const
 {
     const int nodes = drawing::nodeCount(m), elements = drawing::elementCount(m);
+    // The area's width counts through the cells: a change of it matters here
+    // only when it cuts the area differently.
+    const Grid grid = gridFor(v);
     return m_built && m_nodeCount == nodes && m_elementCount == elements
+        && m_cellSize == grid.cellSize && m_columns == grid.columns && m_rows == grid.rows
         && std::memcmp(&m_scale, &v.scale, sizeof m_scale) == 0
         && std::memcmp(&m_offsetX, &v.offsetX, sizeof m_offsetX) == 0
         && std::memcmp(&m_offsetY, &v.offsetY, sizeof m_offsetY) == 0
@@ -117,13 +142,10 @@
 
 void HoverIndex::placeCells(const ViewTransform &v)
 {
-    const double width = v.areaWidth, height = v.areaHeight;
-    m_columns = m_rows = 0;
-    if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)))
-        return;
-    m_cellSize = std::max({kMinCellSize, width / kMaxCellsAcross, height / kMaxCellsAcross});
-    m_columns = std::clamp(static_cast<int>(std::ceil(width / m_cellSize)), 1, kMaxCellsAcross);
-    m_rows = std::clamp(static_cast<int>(std::ceil(height / m_cellSize)), 1, kMaxCellsAcross);
+    const Grid grid = gridFor(v);
+    m_cellSize = grid.cellSize;
+    m_columns = grid.columns;
+    m_rows = grid.rows;
 }
 
 int HoverIndex::cellOf(double x, double y) const
@@ -137,7 +159,8 @@
 // A box is listed in every cell from the one of its low corner to the one
 // of its high corner, both clamped to the cells, so that every point in it
 // that lies in a cell finds it there. A side that is not a number reaches
-// to the last cell that way.
+// to the last cell that way. A box that lies wholly beyond an edge of the
+// cells is listed in none, as no point in a cell can be in it.
 template <typename BoxOf>
 void HoverIndex::fill(Cells &cells, BoxOf boxOf) const
 {
@@ -154,15 +177,24 @@
         const double t = v / m_cellSize;
         return t < across ? (t >= 0 ? static_cast<int>(t) : 0) : across - 1;
     };
+    // Negated, so that a side that is not a number counts as touching.
+    const auto touches = [this](double from, double to, int across) {
+        return !(to / m_cellSize < 0 || from / m_cellSize >= across);
+    };
+    // Covers no cell unless set.
     struct Span {
-        int column0, column1, row0, row1;
-    };
+        int column0 = 0, column1 = -1, row0 = 0, row1 = -1;
+    };
+    // One for each item, in the order of `cells.all`.
     std::vector<Span> spans;
     spans.reserve(cells.all.size());
     for (const int item : cells.all) {
         const Box b = boxOf(item);
-        spans.push_back(Span{low(b.left, m_columns), high(b.right, m_columns), low(b.top, m_rows),
-                             high(b.bottom, m_rows)});
+        Span span;
+        if (touches(b.left, b.right, m_columns) && touches(b.top, b.bottom, m_rows))
+            span = Span{low(b.left, m_columns), high(b.right, m_columns), low(b.top, m_rows),
+                        high(b.bottom, m_rows)};
+        spans.push_back(span);
     }
     // Counted first, then placed, so that each cell keeps its items in order.
     const auto each = [&](const Span &sp, auto &&visit) {
